The robustness test feeds the database only short random texts, far below the 1024-byte output capacity. Overlong colour specs, pathnames and parsed strings should be covered too, because callers pass output buffers without a length and rely on results fitting them.

randomText() joins at most eleven grammar pieces, and the longest piece has 23 characters, so no generated text exceeds 253 characters. HC_TEXT_MAX and HC_PATHNAME_MAX are both 1024 bytes with the NUL included. A call that copies its input into the caller's buffer without limiting it would therefore never be caught by these texts.

I want texts that are certain to be too long but still come from the same grammar. Joining results of randomText() until the length passes HC_TEXT_MAX gives between 1025 and 1277 characters. Raising the piece count inside randomText() would lose the short inputs and change every string of the existing test, because each draw advances the shared state. A separate test gets its own fixture object and thus its own generator, so the present sequence stays as it is.

The check has to fail cleanly if a result is too long. I give the calls a zero-filled buffer of twice HC_TEXT_MAX, 2048 bytes, and require the resulting string to be shorter than HC_TEXT_MAX. For a text of 1100 characters, an uncut copy would still lie inside the array and measure 1100, which fails. A result cut to 1023 characters passes, and so does an empty one. With the present generator, even a 253-character text copied whole would pass such a check, so the length of the input is what matters.

For HC_Parse_String I use a semicolon as the delimiter. No grammar piece contains one, so the delimiter cannot split the text into short fields. I do not pin down whether a call truncates or refuses, nor which error it records, since the header promises only the capacity. HC_Set_Color and HC_Create_Segment return no text, so for them the open depth must be zero after the close, and the fixture's consistency check after each test covers the tree.

@@ -25,6 +25,14 @@
         const int length = static_cast<int>(next() % 12);
         for (int i = 0; i < length; ++i)
             out += pieces[next() % (sizeof pieces / sizeof pieces[0])];
+        return out;
+    }
+    // Longer than any output buffer holds; randomText() alone gives at most 253 characters.
+    std::string overlongText()
+    {
+        std::string out;
+        while (out.size() <= HC_TEXT_MAX)
+            out += randomText();
         return out;
     }
     std::uint64_t next()
@@ -87,4 +95,23 @@
     EXPECT_EQ(GraphicsDb_Error_Count(), 0) << text << ": " << lastMessage();
 }
 
+TEST_F(Robustness, OverlongTextsStayWithinTheOutputCapacity)
+{
+    // Twice the capacity, so that an uncut copy of the input fails the checks below and not the stack.
+    char text[2 * HC_TEXT_MAX] = {};
+    HC_Open_Segment("/long");
+    for (int i = 0; i < 300; ++i) {
+        const std::string s = overlongText();
+        HC_Set_Color(s.c_str());
+        HC_Create_Segment(s.c_str());
+        HC_Show_Pathname_Expansion(s.c_str(), text);
+        EXPECT_LT(std::string(text).size(), std::size_t{HC_TEXT_MAX}) << s;
+        // No piece contains a semicolon, so the delimiter never splits the text.
+        HC_Parse_String(s.c_str(), ";", 0, text);
+        EXPECT_LT(std::string(text).size(), std::size_t{HC_TEXT_MAX}) << s;
+    }
+    HC_Close_Segment();
+    EXPECT_EQ(GraphicsDb_Open_Depth(), 0);
+}
+
 } // namespace
